The table that checks which column stays on top when the split view collapses has rows that would pass even if the router were wrong. The camera and browser rows expect the answer that a router gives before anything is opened. Settings, documentation and the image preview are meant to keep the proposed column, but each is asked about only one column, so a fixed answer would satisfy the row. Make these rows fail when the router does not follow the screen now shown, including when it replaces another screen. Router behaviour stays as it is.

The table pairs an operation on the router with a proposed top column and the column the router should answer. Its purpose is to show that the answer depends on what is on screen. A row does that only if a router that ignored the operation would give a different answer, and several rows do not meet that condition.

The clearest examples are the camera and browser rows. The row named "at start (camera)" has an empty operation, proposes `SplitViewColumn::secondary` and expects `SplitViewColumn::supplementary`. The camera row and the browser row use the same proposal and expect the same answer. The empty operation implies that each row begins with a new router, and `DefaultRouter` declares `currentMode_` with the initial value `Mode::camera`. If `showImageBrowser` forgot to record its mode, the router would still be in the camera's mode, answer `supplementary` to `secondary`, and pass the browser row. The same holds for `showCamera`.

The second weakness is in the rows that are meant to keep the proposal. The image preview proposes `supplementary` and expects `supplementary`, but a router that always answers `supplementary` also passes. Documentation proposes `secondary` and expects `secondary`, which is also the answer for an image. Settings proposes `primary` and expects `primary`, which excludes the image's answer, but the row never tries `secondary`, the one proposal for which the table states that the camera answers something else. One proposal cannot show that a value is passed through rather than fixed.

For the camera and the browser, the remedy is to open something with a different answer first. The camera is opened once after settings and once after a stack, and the browser after an image. With `secondary` proposed, settings keeps `secondary`, and a stack or an image also answers `secondary`. If the later call does not change the mode, the answer is therefore `secondary` and the row fails, because it still expects `supplementary`. The expected columns of the existing camera and browser rows do not change; only the path to the screen does.

I choose an image rather than a stack as the step before the browser on purpose. The router keeps the last stack or timelapse and shows it again under Editing, so a browser opened after a stack may not count as the plain browser when the view collapses. An image is not kept in that way, so the row stays about the browser alone. The camera has no such link to a kept stack, which makes the stack a safe step before it.

For the three screens that keep the proposal, I ask about a second column in a separate row. Settings and the image preview get `secondary`, which the camera's mode would turn into `supplementary`. Documentation already has `secondary`, so it gets `primary`, which an image would turn into `secondary`. Together, the two proposals for a screen exclude both the camera's answer and the image's answer, and only a router that passes the column through satisfies both rows.

Take the image preview as an example. Suppose `showImagePreview` left the mode at the camera's. Today the proposal is `supplementary`, the answer is `supplementary`, and the row passes. With `secondary` proposed, the same faulty router answers `supplementary` where `secondary` is expected, so the new row fails. A correct router returns `secondary` and passes.

A change away from an image, a stack or a timelapse needs its own rows, because no present row opens one screen after another. Settings after a stack and documentation after an image both propose `primary`, and the image preview after a timelapse proposes `supplementary`. A router stuck on the earlier screen would answer `secondary` in all three rows, while the expected answer is the proposal itself. This is the ordinary situation of leaving Editing and then narrowing the window.

I considered giving each row a map from proposed column to answer, so that one router could be asked several times. That would change the structure of the table and the loop, and every row would have to be rewritten, including those that are already sound. It would also tempt me to fill in answers that the table does not state today, such as what the camera does with a proposed `primary`. Separate rows keep the present form, and a failure names the exact combination. I leave that unstated camera answer out, since nothing in the table settles it.

The image, stack and timelapse rows can stay as they are: the image row proposes `supplementary`, the others `primary`, and all three expect `secondary`, so the proposal is never simply repeated. The comment above the table needs to explain why some rows open another screen first and why a screen that keeps the proposal is asked twice. Without that, a later reader could take the extra rows for repetition and simplify them back into rows that cannot fail.

@@ -484,23 +484,66 @@
     // Camera, browser and the start answer supplementary to a proposed secondary. Settings,
     // documentation and the image preview keep the proposal. An image, a stack or a timelapse
     // answer secondary.
+    // A new router starts in the camera's mode and would answer supplementary even if it had not
+    // noted the camera or the browser, so those rows open something that answers secondary first.
+    // A screen that keeps the proposal is asked about two columns: secondary, which the camera
+    // would turn into supplementary, and another, which an image would turn into secondary. The
+    // rows named "after" also show that the screen opened last decides, not the one before it.
     const Case cases[] = {
         {"at start (camera)", [](DefaultRouter &, RouterFixture &) {}, SplitViewColumn::secondary,
          SplitViewColumn::supplementary},
-        {"camera", [](DefaultRouter &r, RouterFixture &f) { r.showCamera(f.camera("Z6"), true); },
+        {"camera after settings",
+         [](DefaultRouter &r, RouterFixture &f) {
+             r.showSettings(true);
+             r.showCamera(f.camera("Z6"), true);
+         },
          SplitViewColumn::secondary, SplitViewColumn::supplementary},
-        {"browser", [](DefaultRouter &r, RouterFixture &) { r.showImageBrowser(true); },
+        {"camera after a stack",
+         [](DefaultRouter &r, RouterFixture &f) {
+             r.showImageProcessor({"a.nef"});
+             r.showCamera(f.camera("Z6"), true);
+         },
+         SplitViewColumn::secondary, SplitViewColumn::supplementary},
+        {"browser after an image",
+         [](DefaultRouter &r, RouterFixture &) {
+             r.showImage("a.nef");
+             r.showImageBrowser(true);
+         },
          SplitViewColumn::secondary, SplitViewColumn::supplementary},
         {"settings keeps the proposal",
          [](DefaultRouter &r, RouterFixture &) { r.showSettings(true); }, SplitViewColumn::primary,
          SplitViewColumn::primary},
+        {"settings keeps a proposed secondary",
+         [](DefaultRouter &r, RouterFixture &) { r.showSettings(true); },
+         SplitViewColumn::secondary, SplitViewColumn::secondary},
+        {"settings after a stack",
+         [](DefaultRouter &r, RouterFixture &) {
+             r.showImageProcessor({"a.nef"});
+             r.showSettings(true);
+         },
+         SplitViewColumn::primary, SplitViewColumn::primary},
         {"documentation is settings",
          [](DefaultRouter &r, RouterFixture &) {
              r.showDocumentation(Documentation::useExternalCamera);
          },
          SplitViewColumn::secondary, SplitViewColumn::secondary},
+        {"documentation after an image",
+         [](DefaultRouter &r, RouterFixture &) {
+             r.showImage("a.nef");
+             r.showDocumentation(Documentation::useExternalCamera);
+         },
+         SplitViewColumn::primary, SplitViewColumn::primary},
         {"image preview keeps the proposal",
          [](DefaultRouter &r, RouterFixture &) { r.showImagePreview(); },
+         SplitViewColumn::supplementary, SplitViewColumn::supplementary},
+        {"image preview keeps a proposed secondary",
+         [](DefaultRouter &r, RouterFixture &) { r.showImagePreview(); },
+         SplitViewColumn::secondary, SplitViewColumn::secondary},
+        {"image preview after a timelapse",
+         [](DefaultRouter &r, RouterFixture &) {
+             r.showTimelapseProcessor({"a.nef"}, {});
+             r.showImagePreview();
+         },
          SplitViewColumn::supplementary, SplitViewColumn::supplementary},
         {"image", [](DefaultRouter &r, RouterFixture &) { r.showImage("a.nef"); },
          SplitViewColumn::supplementary, SplitViewColumn::secondary},
